The job list tests check the rows as the list shows them, but not the rows that the same list hands to the essay, nor the optional limit on how many it hands over. A wrong order, a lost tick or a limit that is off by one there would go unnoticed, and the essay would show the wrong jobs. Please cover the essay's rows: ranked order, a ticked row, the place filter, an empty list, and limits below, at and above the length of the list, including the limit that the essay itself uses.

JobList hands out its rows in two ways: as the stored JobRow objects, through rows() and operator[], and as a vector of EssayRow with an optional limit, through essayRows(). The fixture's captions() helper loops over list.rows() only, so every comparison made through it says something about the first way and nothing about the second. The essay depends on the second. If essayRows() returned the rows in another order or dropped the tick, these comparisons would still succeed.

The contract to pin down is short. The declaration of essayRows() promises the rows in list order, at most limit of them, with SIZE_MAX as the default. EssayRow has two fields, caption and ticked. So three things can go wrong: the order, the tick, and the cut. Each of them can be checked from outside, without any change to the program.

The form of comparison already exists. captions() turns each row into its caption, with " (ticked)" appended when the row is ticked, so a single vector comparison checks order and ticks together. JobRow and EssayRow both have caption and ticked under the same names, so the same loop fits both types. I therefore move the loop into a static member template, marked(), which takes a vector of either row type, and captions() becomes marked(list.rows()). Its result is the same as before, so the expectations that use it keep their meaning.

The alternative is a second helper beside captions() that repeats the loop for EssayRow. I decide against it because the two copies could drift apart, and then a failing comparison might come from the helpers and not from the list. Comparing list.essayRows() directly with a vector of EssayRow is no better: the struct declares no equality operator, so such a comparison would not compile.

For the order, the ranking cases are the natural place. MostImportantFirstThenEasiest already loads jobs whose tree order differs from their ranked order and compares captions() with the expected order. A second expectation there compares marked(list.essayRows()) with the same order. Take jobs p, c and d with importance "1.1", "1,2" and "0,9". At present the test checks only that the list shows c, p, d; with the new expectation it also fails if the essay gets p, c, d. The call passes no argument, so the default limit is exercised too.

For the tick, the existing tick test has the right state: after setTicked(1, true) the list shows "Other" and "A (ticked)", and nothing has reached the day log yet. I expect the essay rows to be the same two at that moment. The ticked row must still be handed over. The essay leaves ticked rows out by its own rule and does not fill their place with later rows, so if the list silently skipped them, a later job could move up into the essay.

The limit needs its own parameterised test, in the style of the other case tables. The file order is low, high, middle with importance 0.1, 1.3 and 0.8, so the ranked order is high, middle, low. Row 1, middle, is then ticked. With limit 2 the essay must get "high" and "middle (ticked)". A cut made before the ranking would give high and low instead, and a cut that does not count ticked rows would give all three, so this one case detects both mistakes.

The other limits are the boundaries. Limit 0 must give no rows, limit 3 equals the length of the list and must give all of them, and limit 10 is larger than the list and must also give all three without reading past the end. The test finally checks that list.size() is still 3, because the limit concerns only what is handed over and must not shorten the list itself.

The essay has its own number for how many rows it looks at, essayRowsLookedAt, which its header sets to 21. I use the constant in the test and not the literal, so the test follows the essay if that number ever changes. The test loads four jobs more than the constant, makes sure that all of them are listed, then shortens the expected captions to essayRowsLookedAt and compares them with the limited essay rows. The names are numbered, so a list that is one row too long or too short shows up at once in the failure message.

In that test the jobs have no importance or difficulty, so they all rank equally. I take the expected rows from captions() and do not write out a numbered sequence, because the order among equal jobs is a matter for the ranking cases. This test should fail only when the cut is wrong.

Two more situations are worth a few lines. An empty jobs file must give no essay rows, both without a limit and with the essay's own limit, since a limit above zero on an empty list is an easy place for an out-of-range read. With the place filter on, the essay must get only "lower" and "exact", the two jobs whose place is open, because a job hidden from the list should not reappear in the essay. That expectation goes next to the one on captions() for the same rebuild.

The constant comes from core/essay/compose_essay.h. The job list header probably brings it in already, since essayRows() returns its EssayRow, but I include it directly because the tests now use a name from it. Nothing in the program has to change, and the checks that exist today stay in place. What I rely on is the documented behaviour of essayRows(), so if one of the new expectations fails, the first thing to examine is the implementation and not the test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/essay/compose_essay.h"
 #include "core/jobs/job_list.h"
 #include "core/jobs/job_tree.h"
 #include "core/jobs/job_tree_editor.h"
@@ -52,11 +53,13 @@
         // tree.
         list.rebuild(tree, filter);
     }
-    // Captions in list order, each ticked row marked with " (ticked)", so one vector comparison
-    // checks both order and ticks.
-    std::vector<std::string> captions() const {
+    // The rows the list shows, in the form marked() gives them.
+    std::vector<std::string> captions() const { return marked(list.rows()); }
+    // Captions of list rows or essay rows in their order, each ticked row marked with
+    // " (ticked)", so one vector comparison checks both order and ticks.
+    template <class Row> static std::vector<std::string> marked(const std::vector<Row>& rows) {
         std::vector<std::string> result;
-        for (const JobRow& row : list.rows())
+        for (const Row& row : rows)
             result.push_back(row.caption + (row.ticked ? " (ticked)" : ""));
         return result;
     }
@@ -85,6 +88,8 @@
 TEST_P(JobRanking, MostImportantFirstThenEasiest) {
     load(GetParam().jobs);
     EXPECT_EQ(captions(), GetParam().order);
+    // The essay gets the ranked order too, not the tree's.
+    EXPECT_EQ(marked(list.essayRows()), GetParam().order);
 }
 
 // In comma_and_point_mixed "1,2" ranks as 1.2 and "0,9" as 0.9, so c (1.2) comes before p (1.1)
@@ -180,6 +185,8 @@
     EXPECT_EQ(tree.nodeCount(), 4u);
     EXPECT_EQ(findNode(tree, "A")->job().done(), "True");
     EXPECT_EQ(captions(), (std::vector<std::string>{"Other", "A (ticked)"}));
+    // The essay gets the ticked row with its tick; leaving it out is the essay's own rule.
+    EXPECT_EQ(marked(list.essayRows()), (std::vector<std::string>{"Other", "A (ticked)"}));
     EXPECT_EQ(readBytes(files->dayLog), "");
 
     // Unticking writes "False" rather than dropping the attribute; the tick is then set again for
@@ -196,6 +203,52 @@
     reload();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Other", "B"}));
     EXPECT_EQ(readBytes(files->dayLog), "@2024-05-01/10:00:00/A\r\n");
+}
+
+// One limit and the rows the essay gets under it.
+struct EssayLimitCase {
+    const char* name;
+    std::size_t limit;
+    std::vector<std::string> rows;
+};
+
+class EssayLimits : public JobListTest, public ::testing::WithParamInterface<EssayLimitCase> {};
+
+// The limit cuts the ranked list: "low" stands first in the file but is the first row to go. A
+// ticked row counts towards the limit like any other.
+TEST_P(EssayLimits, KeepTheFirstRowsOfTheRankedList) {
+    load(job("low", "importance=\"0.1\"") + job("high", "importance=\"1.3\"") +
+         job("middle", "importance=\"0.8\""));
+    list.setTicked(1, true);
+    EXPECT_EQ(marked(list.essayRows(GetParam().limit)), GetParam().rows);
+    // Only what is handed over is cut, never the list itself.
+    EXPECT_EQ(list.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EssayLimits,
+    ::testing::Values(EssayLimitCase{"zero", 0, {}},
+                      EssayLimitCase{"below_the_length", 2, {"high", "middle (ticked)"}},
+                      EssayLimitCase{"the_length", 3, {"high", "middle (ticked)", "low"}},
+                      EssayLimitCase{"above_the_length", 10, {"high", "middle (ticked)", "low"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit the essay itself uses, on a list that is longer than that.
+TEST_F(JobListTest, TheEssaysOwnLimitCutsALongerList) {
+    std::string jobs;
+    for (std::size_t i = 0; i < essayRowsLookedAt + 4; ++i)
+        jobs += job("job" + std::to_string(i));
+    load(jobs);
+    std::vector<std::string> expected = captions();
+    ASSERT_EQ(expected.size(), essayRowsLookedAt + 4);
+    expected.resize(essayRowsLookedAt);
+    EXPECT_EQ(marked(list.essayRows(essayRowsLookedAt)), expected);
+}
+
+TEST_F(JobListTest, AnEmptyListGivesTheEssayNoRows) {
+    load("");
+    EXPECT_TRUE(list.essayRows().empty());
+    EXPECT_TRUE(list.essayRows(essayRowsLookedAt).empty());
 }
 
 // The notes column joins the job's comments with the place's note in parentheses. Home has no note
@@ -241,6 +294,8 @@
     // closed Office and the job without a place are dropped.
     list.rebuild(tree, {nullptr, &open, true});
     EXPECT_EQ(captions(), (std::vector<std::string>{"lower", "exact"}));
+    // A job the filter hides does not come back in the essay.
+    EXPECT_EQ(marked(list.essayRows()), (std::vector<std::string>{"lower", "exact"}));
     // The same open names with the filter off list all five jobs.
     list.rebuild(tree, {nullptr, &open, false});
     EXPECT_EQ(list.size(), 5u);
